When the editor has no page to show, the canvas should show an empty page. Today, after the page is set to null, the former page's size, background colour and background image stay on screen. If the page's edit state is destroyed while its page is displayed, the canvas is not told and keeps the stale picture.

In both cases the canvas should show a blank white page of the default size, with no background image and no leftover hover mark. Otherwise a closed page still looks open. Pages that are set must look as they do now.

The cause of the first problem is in refreshPageProperties. It returns at once when page() is null, so setPageSize, setBackgroundColor and setBackgroundImagePath are called only for a real page. setPage does call refreshPageProperties for a null argument, and it goes on to refreshSelection, invalidateGraphics and requestDraw. The canvas is therefore asked to draw again, but it draws with the size and background that the last page left behind.

Take a page of 800 by 600 with the background colour "#202020" and a background image. After setPage(nullptr), the present code leaves all three values on the canvas, so the user sees a dark 800 by 600 page with its image and probably no graphics. That looks like a page whose content was lost, not like the absence of a page. The class's contract says that null shows an empty page, so this is a gap in the binding's own job and not a matter for its callers.

The second problem is that setPage connects to only two signals, the page's changed and the edit state's selectionChanged. Neither reports that the edit state is going away. m_edit is a QPointer, so it becomes null safely when the object dies, but nothing asks for a repaint at that moment. The old picture stays until something unrelated causes a draw, and that draw still uses the old size and background.

For the properties, I want one description of what the canvas takes from a page besides its graphics. A small file-local struct, PageLook, holds the size, the colour and the image path, and its initial values are the empty page. The function lookOf fills it from a page, or leaves the initial values when the pointer is null. refreshPageProperties then always passes a complete look to the canvas. The alternative is a second group of setter calls in the null branch, but then a property added later could be set for pages and forgotten for the empty page.

The empty size comes from BasePage::DEFAULT_PAGE_WIDTH and BasePage::DEFAULT_PAGE_HEIGHT, which are 1920 and 1080, so no new numbers are introduced. The colour is "#ffffff", because the renderer also starts out white. The image path is an empty string. The canvas already receives an empty string when a page has no backgroundImage property, since toString() on an undefined value gives one. In the example above, setPage(nullptr) now passes 1920 by 1080, white and no image. For the 800 by 600 page itself, lookOf reads the same width(), height(), backgroundColor() and property as before, so the canvas gets the same values in the same order.

For the destroyed edit state, I connect QObject::destroyed to a call of setPage(nullptr). That reuses the normal path for having no page, including the redraw at its end, so both cases give the same result. QObject clears its QPointers before it emits destroyed, so page() cannot return the dying object's page during the call. The handler also needs nothing from the old edit state or its page, which matters because the PageEditState part of the object is already gone by then.

The receiver of that connection needs some care. The handler works on m_canvas, which is a plain reference, and during a window's teardown the canvas could be destroyed before the edit state. If the binding were the receiver, the handler could then run against a dead canvas. With &m_canvas as the context object, Qt ends the connection together with the canvas. The opposite order is covered as well, because the connection is kept in m_pageConnections, and that group disconnects everything it holds when the binding is destroyed.

The handler probably also disconnects itself while it runs, because setPage should drop the former page's connections before it does anything else; I still have to check that order. Disconnecting is safe either way, since Qt keeps the functor alive until the current call returns. The same cleanup means that an edit state which was replaced earlier cannot blank the canvas when it is destroyed later.

The hover mark is the remaining leftover. The canvas stores the hovered graphic by id, and setPage does not reset it. An id from a closed page could therefore mark a graphic with the same id on a page opened later. I clear it only when there is no page, where nothing can be under the pointer. I leave it alone when one page directly replaces another, because there the editing tools decide what is hovered.

A test should show a page with its own size, call setPage(nullptr) and expect renderer().pageSize() to be 1920 by 1080. It should then draw and check that a background pixel is white. A second test should destroy the edit state without calling setPage and expect the same result. A third should switch from one edit state to another, destroy the first, and check that the second page's size is still in place. It is also worth destroying the canvas before the edit state, to pin down the choice of receiver.

@@ -3,7 +3,8 @@
  * change. Page signals and bus events arrive here; small graphic changes become a dirty rectangle,
  * while others drop the renderer's sorted list and repaint the whole page, at once or after the
  * canvas's delay. The canvas pulls graphics through a callback that looks up the current page on
- * every call, so switching pages needs no new callback.
+ * every call, so switching pages needs no new callback. While there is no page, because none was
+ * set or because its edit state was destroyed, the canvas shows an empty page of the default size.
  */
 #include "editor/canvas/canvas_page_binding.h"
 
@@ -13,6 +14,31 @@
 #include "editor/canvas/canvas_widget.h"
 
 namespace velmora {
+
+namespace {
+
+// What the canvas shows of a page besides its graphics. The initial values
+// are the empty page, shown while there is no page.
+struct PageLook
+{
+    QSizeF size{BasePage::DEFAULT_PAGE_WIDTH, BasePage::DEFAULT_PAGE_HEIGHT};
+    QString backgroundColor = QStringLiteral("#ffffff");
+    QString backgroundImagePath;
+};
+
+// The look of `page`; null answers the empty page.
+PageLook lookOf(const BasePage *page)
+{
+    PageLook look;
+    if (page) {
+        look.size = QSizeF(page->width(), page->height());
+        look.backgroundColor = page->backgroundColor();
+        look.backgroundImagePath = page->property(QStringLiteral("backgroundImage")).toString();
+    }
+    return look;
+}
+
+} // namespace
 
 CanvasPageBinding::CanvasPageBinding(CanvasWidget &canvas, EventBus &bus, QObject *parent) :
     QObject(parent),
@@ -42,7 +68,13 @@
         m_pageConnections = {
             connect(page(), &BasePage::changed, this, &CanvasPageBinding::follow),
             connect(edit, &PageEditState::selectionChanged, this, &CanvasPageBinding::refreshSelection),
+            // The edit state may go away without a call to setPage(). The canvas is the receiver,
+            // so the connection ends with it; m_pageConnections ends it with this binding.
+            connect(edit, &QObject::destroyed, &m_canvas, [this] { setPage(nullptr); }),
         };
+    } else {
+        // The former page's hover mark must not turn up on a later page that has the same id.
+        m_canvas.setHoveredGraphic(QString());
     }
     refreshPageProperties();
     refreshSelection();
@@ -115,11 +147,11 @@
 
 void CanvasPageBinding::refreshPageProperties()
 {
-    if (!page())
-        return;
-    m_canvas.setPageSize(QSizeF(page()->width(), page()->height()));
-    m_canvas.setBackgroundColor(page()->backgroundColor());
-    m_canvas.setBackgroundImagePath(page()->property(QStringLiteral("backgroundImage")).toString());
+    // Without a page this sets the empty look, so nothing of the former page stays behind.
+    const PageLook look = lookOf(page());
+    m_canvas.setPageSize(look.size);
+    m_canvas.setBackgroundColor(look.backgroundColor);
+    m_canvas.setBackgroundImagePath(look.backgroundImagePath);
 }
 
 void CanvasPageBinding::refreshSelection()
